After `create_pools`, the per-frame scene lists and the release lists of each frame slot still have no storage, and the light table has room for only `max_current_lights` entries. The first frames therefore reallocate and move these lists again and again while draws are being recorded on the render thread. Setup should leave enough room that a scene of moderate size records without this growth, starting from the first frame. Larger scenes must still work as they do today, the visible sizes and counts must not change, and the extra memory should stay at around one megabyte.

The cost I am after is in the recording path. `create_pools` prepares the slot pools and ends with `r.lights.resize(max_current_lights)`, but it gives no storage to the other lists that a frame fills. `instances`, `links`, `draw_list`, `frame_structures`, `skinned_sources`, `materials` and `environments` are plain vectors in `gfx_renderer`, and so are the three vectors in each `frame_release_lists`. They all start with capacity 0, so their first growth happens while a frame is being recorded.

Growth is expensive at that moment because each step allocates a larger block, moves everything recorded so far and frees the old block, all on the render thread between two draws. The records are not tiny either: an `instance_record` is 64 bytes and a `LINK` is 96. The lists that belong to a frame slot pay this price once per slot, and `frame_slots` is 3, so the warm-up is spread over several frames.

Take 100 allocations queued for release in one slot. With a vector that starts empty and doubles, which is the usual library behaviour, the capacity goes 1, 2, 4 and so on up to 128. That makes 8 allocations and 127 elements moved, and the other two slots repeat it when they reach the same load. With room for 256 entries made beforehand, the same 100 entries cause no allocation and no move. A frame of 3000 mesh structures needs 13 allocations and 4095 moves under the same doubling, and neither once there is room for 4096.

The natural place to pay for this is `create_pools`. It already allocates the slot tables and the lights, it runs at the start of the renderer's life, and nothing is being recorded yet. `make_renderer` would also be possible, but its comment leaves storage to `create_pools`, and I want to keep that split. The comment there should mention the list room as well, so that a reader knows where both are set up.

I use `reserve` and not `resize`. Code elsewhere probably compares an index such as `instance_count` with the size of its vector to decide when to enlarge it, and a test may look at a size too. `reserve` leaves every size as it is and only changes when the next reallocation happens. The lights are the one list with a size at setup, and that stays at `max_current_lights`. Reserving before that `resize` means the 128 lights go straight into the larger block instead of being allocated once and moved later.

For the starting room I pick 4096 entries for the four lists that follow the number of draws, 1024 for materials and environments, 256 for skinned sources, 16 blocks of `max_current_lights` for the lights, and 256 for each release list. By the record sizes on a 64-bit build, this comes to about 1.1 MiB, of which the draw lists take the largest part, 851,968 bytes. That is small beside the renderer's heaps, whose default block power is 29. The numbers are my estimate of a moderate scene, not measurements, so they belong in named constants that are easy to tune.

None of these numbers is a limit. If a slot queues 300 allocations, the list grows once when the 257th arrives, moving 256 entries, and then continues as it does now. Running `create_pools` again on the same `gfx_renderer` is harmless, because `reserve` does nothing when the capacity is already sufficient. A failed `reserve` throws `std::bad_alloc`, which the slot tables and the lights in the same function can already do, so there is no new kind of failure.

The room is only useful if it survives the frame. `reset_frame_scene` empties `frame_structures` and `skinned_sources` with `clear`, which keeps the capacity, and it sets the instance, link and draw counts to 0 without touching their vectors. I will put a comment at the two `clear` calls, because swapping in a fresh vector there would silently undo the gain. `release_frame_lists` should behave the same way for the release lists. It probably clears them, but that still has to be checked. If it discards the storage, the results remain correct and only the later frames lose the benefit.

I also considered shortening `reset_frame_scene` by resetting only the first `current_light_count` entries of `current_lights`. If a frame sets ten lights and then two, that count would leave eight old lights in the array. Whether anything reads past the count is a question for other code, and saving a few kilobytes of writes per frame does not justify the risk. The reset therefore keeps clearing what it clears now.

A test can call `make_renderer` and `create_pools`, then check that `instances`, `links` and `draw_list` still have size 0 and that `lights` has size 128. It can then append a moderate number of structures, call `reset_frame_scene`, and check that the capacity of `frame_structures` is unchanged. I would avoid fixing the exact starting numbers in a test, since they are meant to be tuned. The draw recording tests already go through `create_pools` and `release_pools`, so they exercise the new setup as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the single renderer and its frame state, sets up and tears down its memory pools, and
+ * Holds the single renderer and its frame state, sets up and tears down its memory pools, makes
+ * the starting room of the lists that recording fills, and
  * queues replaced resources for later release. The three release_after_frame functions add to the
  * lists of the slot at frame_index, which release_frame_lists empties. reset_frame_scene clears
  * what the previous frame recorded.
@@ -18,6 +19,33 @@
 
 void fatal_heap_error(uint32_t code) { renderer_fatal_error(code); }
 
+// Room made once by create_pools for the lists that recording fills, so that a frame of moderate
+// size appends to them without moving what it has already recorded. These are starting sizes, not
+// limits: a larger frame still grows its lists. Together they take about 1.1 MiB.
+constexpr size_t start_draw_room = 4096;     // instances, links, draws, mesh structures
+constexpr size_t start_surface_room = 1024;  // materials, environments
+constexpr size_t start_skinned_room = 256;
+constexpr size_t start_light_room = 16 * size_t(max_current_lights);
+constexpr size_t start_release_room = 256;  // for each list of each frame slot
+
+// Only capacities change here; every list keeps its size, which the recording code relies on.
+void reserve_frame_scene(gfx_renderer& r) {
+  r.instances.reserve(start_draw_room);
+  r.links.reserve(start_draw_room);
+  r.draw_list.reserve(start_draw_room);
+  r.frame_structures.reserve(start_draw_room);
+  r.skinned_sources.reserve(start_skinned_room);
+  r.materials.reserve(start_surface_room);
+  r.environments.reserve(start_surface_room);
+  r.lights.reserve(start_light_room);
+}
+
+void reserve_release_lists(frame_release_lists& lists) {
+  lists.descriptors.reserve(start_release_room);
+  lists.allocations.reserve(start_release_room);
+  lists.buffer_ranges.reserve(start_release_room);
+}
+
 }  // namespace
 
 gfx_renderer& renderer() {
@@ -29,8 +57,8 @@
 
 renderer_frame_state& renderer_state() { return the_state; }
 
-// Replaces any earlier renderer and resets the state with it. The pools are not set up here;
-// create_pools does that.
+// Replaces any earlier renderer and resets the state with it. The pools and the starting room of
+// the per-frame lists are not set up here; create_pools does that.
 void make_renderer() {
   the_renderer = std::make_unique<gfx_renderer>();
   the_state = renderer_frame_state{};
@@ -54,6 +82,10 @@
   slot_pool_init(r.land_buffers, 1);
   slot_pool_init(r.bone_buffers, 1);
   slot_pool_init(r.textures, 0);
+  // Done here, before anything is recorded, so that the first frames do not pay for the growth.
+  reserve_frame_scene(r);
+  for (frame_release_lists& lists : r.release_lists) reserve_release_lists(lists);
+  // After the reserve, so that the lights go straight into their full room.
   r.lights.resize(max_current_lights);
 }
 
@@ -109,6 +141,8 @@
 // lights_changed are reset; the camera stays.
 void reset_frame_scene(gfx_renderer& r) {
   r.instance_count = r.link_count = r.draw_count = 0;
+  // clear keeps the capacity, so the room made by create_pools (or by a larger frame) serves every
+  // later frame; a fresh vector here would bring the growth back.
   r.frame_structures.clear();
   r.skinned_sources.clear();
   r.material_count = r.environment_count = 0;
